With `RotateType::selector` the wheel should stand still while the selector travels round it, but several steps still act as if the wheel turned. A spin starts from the wheel's angle, so the selector jumps. The flapper's spring and roll back are measured from its starting side, `SlotUnderSelector` ignores where the selector is, and a spin cut short turns the wheel instead. Make this mode consistent from start to payout: the selector moves on from where it stands, a rim selector faces the centre apart from its bend, and the reported slot matches its place. Wheels that turn must behave as they do now.

`SetAngle` already knows two ways of showing a spin. With `RotateType::wheel` it writes the angle to the wheel, and otherwise it moves the selector clockwise by that angle, either by turning it at the centre or by placing it on the rim. The target is prepared for both as well, since `GetRandomElement` adds a base of 90 degrees per `selectorDirection` step, plus 180 when the selector is centred. The trouble is that the code around these two points reads positions back as if only the wheel could have moved.

The start of a spin shows this first. `Play` sets `m_a0` from `WheelAngle()`, which says nothing about a moving selector. Take 8 slots of 45 degrees, `selectorDirection` right and a target in the middle of slot 3 with no peg allowance, so the target is 90 + 135 = 225. With the wheel at 0, `m_a0` is 0, and the first frame draws the selector at the top although it was waiting on the right. The next spin begins at the top again, wherever the selector stopped.

`SlotUnderSelector` has the same blind spot. It takes `z` from `WheelAngle()` alone, so with the selector resting at 225 and the wheel at 0 it answers slot 0, while the selector stands over slot 3. What matters is the turn of the wheel plus the distance the selector has covered from its home side. Here that is 0 + (225 - 90) = 135, which is slot 3's centre.

The most damaging case is `OnDisable`. It writes `m_target` to the wheel's rotation whatever the mode is, so an interrupted selector spin turns the wheel by 225 degrees and leaves the selector where it was. The prize paid is still `m_index`, but the picture no longer agrees with it. Unless the wheel is laid out again before the next spin, later targets are also wrong on screen, because they assume an unturned wheel.

The flapper's motion needs more care. `UpdateSelector` measures angles from `down`, the inward direction at the home side, and stores the bent angle in `selectorElasticStartAngle` in those terms. On a turning wheel the flapper's pivot stays put, so that is harmless. On a travelling selector the resting angle moves on every frame while the stored start does not. Suppose the direction is top and a peg lets go with the selector at 90 and the flapper bent by -10: the stored value is -100. Once the selector reaches 180 the resting angle is -180, so the spring has 80 degrees to cover instead of 10, and the flapper trails far away from the centre.

I measure the bend from the line between the flapper's pivot and the centre instead. In the same example the stored value is -10 and the spring always ends at 0, however far the selector has gone. `SetSelectorAngle` then adds the bend to the rotation that faces the centre at the selector's present place. For a turning wheel that line is the old `down` direction, so the bend and the resulting rotation have the same meaning as before.

The roll back depends on the same measurement. `Update` compares the flapper's rotation with `-90 * selectorDirection`. With direction right, the selector at 225 and a bend of -30, the rotation is -255, or 105. The present line finds 165 degrees between -90 and 105, and with a `selectorMaxAngle` of 60 the share is clamped to 1. Measured from the facing rotation of -225 the lean is 30, the share is 0.5, and the selector rolls back by half of `wheelMaxAngleForKnot`.

I considered storing the selector's travel in a new member of `PrizeWheel`, but the class declaration is in a header and the value can already be read from the scene. A rim selector gives it by its anchored position, through `atan2(x, y)` for a clockwise angle from the top, and a centred one gives it by its rotation. Small helpers in the anonymous namespace are enough, as the fields they need are public. Reading the real placement also means that there is no second copy which could disagree with it.

Another way would be to branch on `rotateType` at every place that reads an angle. I prefer to put the decision into the helpers. `SelectorAngle` returns the home angle while the wheel is the moving part, and `MovingAngle` picks the wheel or the selector for `Play`. The callers then use one formula for both modes, and the base expression in `GetRandomElement` becomes `HomeAngle`, so the target and the readings cannot use different origins.

`SetAngle` itself has a gap on the rim: it changes the position and leaves the rotation to `UpdateSelector`. That function returns early when there are no pegs, and `SetSelectorAngle` does nothing when `selectorAllow2Rotate` is false, so in both cases the flapper circles the wheel while pointing in its original direction. I let `SetAngle` write the rotation too. It cannot simply write the straight rotation, because `Update` reads the lean after the move and would then always see 0. It therefore reads the lean before moving and applies it again at the new place. A flapper that does not bend has a lean of 0 and keeps facing the centre.

That order is the subtle point. `SelectorLean` compares the rotation with the place, so it is only meaningful while both describe the same moment, and it must run before `SetAnchoredPosition`. For a centred selector the angle is read from the rotation itself, so the lean is 0 and the result is the plain `-angle` written today.

Turning wheels have to keep their results. `MovingAngle` returns `WheelAngle()` for them, and `SetAngle` keeps its first branch, which also makes the new call in `OnDisable` equivalent to the old write. In `SlotUnderSelector` I subtract the home angle from the selector's angle before adding the wheel's turn. Both are the same float in wheel mode, so exactly 0 is added and a turn on a slot edge such as 22.5 is not disturbed by rounding. The number and order of random draws do not change either.

The angles that `SelectorAngle` returns are not limited to 0 to 360. The rim reading lies between -180 and 180, and the centred reading is zero or negative. `Play` already takes the remainder of the distance and adds 360 when it is negative, so from 90 to 225 the turn is 135 plus whole cycles, and the selector always runs forwards. `SlotUnderSelector` likewise brings a negative sum back into range before it searches.

Tests should pin the selector mode for both a rim and a centred selector, with a direction other than top. A first frame at almost no elapsed time should leave the selector near its resting place, and a second spin should do the same from where the first one ended. After a finished spin `SlotUnderSelector` should equal `LastIndex`, and after a disable in mid-turn the wheel should still be at 0 with the selector over the paid slot. A rim selector without pegs should face the centre throughout. The comparisons need a small tolerance, as the angles pass through quaternions and `atan2`.

@@ -67,6 +67,39 @@
 
 Game::Save::PlayerSave* Save() { return Game::Save::PlayerSave::Instance(); }
 
+// The selector's angles below are in the terms PrizeWheel::SetAngle takes: clockwise from the top,
+// so a selector on the right of the rim is at 90. A centred one counts by its rotation, and since
+// it points outwards its angle is half a turn more than the side it points to.
+
+// Where the selector stands before it has moved.
+float HomeAngle(const PrizeWheel& self) {
+    return (self.selectorAnchorToCenter ? 180.0f : 0.0f) + 90.0f * static_cast<float>(self.selectorDirection);
+}
+
+// Where the selector stands now. It never leaves its home while the wheel is the part that turns,
+// so the home angle is returned as it is, without a rounding error from reading it back.
+float SelectorAngle(const PrizeWheel& self) {
+    auto* sel = self.selector.get();
+    if (sel == nullptr || self.rotateType == RotateType::wheel) return HomeAngle(self);
+    if (self.selectorAnchorToCenter) return -sel->transform()->localRotation().ZAngle();
+    const sky::Vec2 at = Anchored(sel);
+    // x before y: the angle is wanted from the top and clockwise, so (1, 0) has to give 90.
+    return std::atan2(at.x, at.y) * kRad;
+}
+
+// How far the flapper is bent away from facing the centre, counter-clockwise positive. Place and
+// rotation must belong to the same moment, so read it before moving the selector.
+float SelectorLean(const PrizeWheel& self) {
+    auto* sel = self.selector.get();
+    if (sel == nullptr) return 0.0f;
+    return sky::Mathf::DeltaAngle(-SelectorAngle(self), sel->transform()->localRotation().ZAngle());
+}
+
+// The present angle of whichever part SetAngle moves.
+float MovingAngle(const PrizeWheel& self) {
+    return self.rotateType == RotateType::wheel ? self.WheelAngle() : SelectorAngle(self);
+}
+
 }  // namespace
 
 // ---- slot ----
@@ -267,9 +300,12 @@
     const int n = static_cast<int>(rewards.size());
     if (n == 0) return -1;
     const float e = static_cast<float>(StepOf(n));
-    // Slot i is centred i e clockwise of the flapper's side; turned by z it sits at z - i e from
-    // the flapper, so the slot under the flapper is the one whose i e is nearest z.
-    float z = std::fmod(WheelAngle(), 360.0f);
+    // Slot i is centred i e clockwise of the flapper's home side. The wheel turning by z and the
+    // flapper travelling clockwise by z both leave the slot at z - i e from the flapper, so the
+    // slot under the flapper is the one whose i e is nearest the sum of the two. The travel is
+    // worked out first: on a turning wheel it is exactly 0 and cannot disturb the sum.
+    const float travel = SelectorAngle(*this) - HomeAngle(*this);
+    float z = std::fmod(WheelAngle() + travel, 360.0f);
     // fmod keeps the sign of its first argument, so -90 has to be moved to 270.
     if (z < 0.0f) z += 360.0f;
     for (int i = 0; i < n; ++i) {
@@ -431,9 +467,8 @@
     const double u = static_cast<double>(rng.NextU32()) / 4294967296.0;
     index = PickIndex(weights, u, forceReward);
     const float e = static_cast<float>(StepOf(static_cast<int>(rewards.size())));
-    const float base = rotateType == RotateType::wheel ? 0.0f
-                                                       : (selectorAnchorToCenter ? 180.0f : 0.0f) +
-                                                             90.0f * static_cast<float>(selectorDirection);
+    // A turning wheel counts from 0, a moving selector from the side it was laid out at.
+    const float base = rotateType == RotateType::wheel ? 0.0f : HomeAngle(*this);
     // Starts at the near edge of the slot. With 8 slots, index 3 on a turning wheel gives -22.5 +
     // 135 = 112.5; when centred, the offset adds 22.5 to reach 135. The peg allowance comes on
     // top, because the wheel can roll back by up to that much after stopping.
@@ -456,7 +491,9 @@
     GetRandomElement(m_index, m_target);
     isPlaying = true;
     m_owed = true;
-    m_a0 = WheelAngle();
+    // The spin goes on from where the moving part stands, so a selector does not jump to the top
+    // on the first frame.
+    m_a0 = MovingAngle(*this);
     float turn = std::fmod(m_target - m_a0, 360.0f);
     // Makes the turn run forwards: from 300 to a target of 135 the remainder is -165, which
     // becomes 195. Whole cycles are then added without changing where it stops.
@@ -515,17 +552,22 @@
     }
     auto* sel = selector.get();
     if (sel == nullptr) return;
-    if (selectorAnchorToCenter) {
-        SetZ(sel->transform(), -angle);
-    } else {
+    // The bend travels with the flapper: it is read before the move and put back at the new place.
+    // Update still finds it there when it works out the roll back, and a flapper that never bends
+    // keeps facing the centre. A centred selector has no bend, so it is simply turned.
+    const float lean = SelectorLean(*this);
+    if (!selectorAnchorToCenter) {
         const float r = Anchored(sel).Length();
         sel->SetAnchoredPosition(Rotate(sky::Vec2::Up(), -angle) * r);
     }
-}
-
+    SetZ(sel->transform(), lean - angle);
+}
+
+// Takes the bend away from facing the centre, with 0 for a flapper at rest, so the same value
+// means the same bend wherever a moving selector has got to.
 void PrizeWheel::SetSelectorAngle(float angle) {
     if (!selectorAllow2Rotate) return;
-    if (auto* sel = selector.get()) SetZ(sel->transform(), angle - 90.0f * static_cast<float>(selectorDirection));
+    if (auto* sel = selector.get()) SetZ(sel->transform(), angle - SelectorAngle(*this));
 }
 
 // Bends the flapper while a peg touches it and otherwise lets it spring back. Returns true once
@@ -567,20 +609,23 @@
     } else if (contact != currentKnot) {
         contact = -1;
     }
-    const sky::Vec2 down = Rotate(sky::Vec2::Down(), -90.0f * static_cast<float>(selectorDirection));
+    // From the flapper's pivot to the centre. Bends are measured from this line and not from the
+    // side the selector was laid out at, because a moving selector takes the line along: a bend
+    // stored when a peg lets go is then still the same bend a quarter turn later.
+    const sky::Vec2 inward = sky::Vec2{} - p;
     if (contact < 0) {
-        const float rest = sky::Vec2::SignedAngle(down, sky::Vec2{} - p);
         const float duration = selectorElasticDuration <= 0.0f ? 0.01f : selectorElasticDuration;
         const float u = std::clamp(static_cast<float>((Now() - selectorElasticStartTime) / duration), 0.0f, 1.0f);
-        SetSelectorAngle(GetElasticOut(u, selectorElasticStartAngle, rest, selectorElasticAmplitud,
+        // The spring always ends at no bend at all.
+        SetSelectorAngle(GetElasticOut(u, selectorElasticStartAngle, 0.0f, selectorElasticAmplitud,
                                        selectorElasticPeriod));
         return u >= 1.0f;
     }
     const sky::Vec2 m = Tangent(contactAt - p);
     // The flapper is aimed past the peg, by its own width plus the peg's radius, on the side the
-    // peg is moving towards.
+    // peg is moving towards, as seen from the flapper.
     const sky::Vec2 q = contactAt + m * (W + contactR);
-    const float angle = sky::Vec2::SignedAngle(down, q - p);
+    const float angle = sky::Vec2::SignedAngle(inward, q - p);
     // Stored on each frame of contact, so the spring starts from the last bent angle at the moment
     // the peg lets go.
     selectorElasticStartAngle = angle;
@@ -616,12 +661,8 @@
     if (turned && !m_rotateback) {
         if (canRock) {
             m_rotateback = true;
-            float lean = 0.0f;
-            if (auto* sel = selector.get()) {
-                // How far the flapper leans from hanging at the centre.
-                lean = std::fabs(sky::Mathf::DeltaAngle(-90.0f * static_cast<float>(selectorDirection),
-                                                 sel->transform()->localRotation().ZAngle()));
-            }
+            // How far the flapper leans from facing the centre, at the place it has reached.
+            const float lean = std::fabs(SelectorLean(*this));
             // Turns the lean into a share of the largest bend. A lean of 30 out of 60 gives 0.5,
             // and with a peg allowance of 20 the wheel rolls back 10 degrees from its target over
             // at most 2 seconds.
@@ -660,12 +701,13 @@
 }
 
 // Also covers the wait between the end of the turn and the grant, when isPlaying is already false
-// but the prize is still owed. The wheel is put on its target before paying, and the round is
-// reopened here.
+// but the prize is still owed. The part that moves, wheel or selector, is put on its target before
+// paying, and the round is reopened here.
 void PrizeWheel::OnDisable() {
     if (!m_owed) return;
     isPlaying = false;
-    if (auto* w = wheel.get()) SetZ(w, m_target);
+    // With a moving selector the wheel has to stay unturned, since every target assumes that.
+    SetAngle(m_target);
     Grant(m_index);
     if (auto* ctrl = controller.get()) ctrl->isEndGame = true;
 }
